A page rendered in bands keeps the record of each paint until the page is erased, including paints that lie wholly above or below the page. Such a record is never replayed, yet it still holds its path, image, mask, glyph and graphics state. The end of a group with no rows on the page likewise keeps its colour chain and transfer function. This device exists to keep memory low, so an off-page image should not occupy memory for the rest of the page. Let such records drop what they hold immediately, with delivered rows unchanged.

The band device records paints and replays them for each band. Each record carries firstRow and lastRow, and a band replays only the records whose rows meet its own. The bands together cover rows 0 to mPageSize[1] - 1. A record that ends above row 0 or starts at or below mPageSize[1] is therefore recorded but never replayed. This is common in practice: placed artwork often runs past the trim, and a document may park whole images outside the page.

The present code works out those rows correctly and then does nothing further with them. setRows, setImageRows and paintcacheitem each clamp two doubles, store them and widen the open group. By then the record already holds the path, the image and mask or the glyph, together with a graphics state. None of that is released before the list is cleared. An image is the expensive case, because its samples are read whole before it is painted, so one off-page photograph can outweigh the band raster itself.

Take a page of 5000 rows and an image whose box covers rows 6000 to 6400. setImageRows stores 5999 and 6401, and no band ever asks for a row beyond 4999. Today the image stays held regardless. With the change the record gets the same two rows first, the check against rows 0 to 4999 fails, and the record is emptied before paintImage returns. An image covering rows 4990 to 5400 gets 4989 and 5401, meets the page and stays exactly as it is now.

DisplayRecord already has what this needs. meets answers whether the record's rows touch a range, and clear drops everything held. I prefer to use the same meets test that decides on replay, called with the whole page as the range, because then the two decisions cannot drift apart. After clear I set the rows to 0 and -1 explicitly. Those are the values a record has when it is declared, and meets is false for them on any range starting at row 0 or later.

The obvious alternative is to work out the rows first and not create a record at all. That would save the slot as well, but it would turn each paint method around: the fill box is measured on the path the record keeps, and setRows and setImageRows take a record as their argument. The slot is small compared with what it holds, and DisplayList offers no way to give back a single record. Emptying the record in place gives nearly all of the benefit and leaves the recording order alone.

The three places that store rows repeat the same steps, and each would now need one step more. I put clamping, storing, widening and releasing into one local function in the anonymous namespace. The callers keep their own allowances: one row for paths and images, two rows for glyphs. The NaN handling also stays as it is, so a stroke whose margin is NaN still takes all rows and is never mistaken for an off-page paint.

The order inside that function matters. The group has to be widened before the record is emptied, because emptying resets the rows. I also considered not widening the group for an off-page paint at all, which would keep some groups out of bands where they have nothing to draw. That would change how many records a band replays, and makeBandCurrent probably depends on that count when it decides whether to composite the backdrop. Keeping the widening as it is means each band replays the same records as before, which is what makes the change safe for the delivered pixels.

Some records miss the page without ever having rows. A fill or stroke whose path has no valid box returns early, and so does an image that is null or not valid. These keep the rows they were created with and replay nowhere, yet they still hold the path or the image. They should get the same treatment, so the early returns release the record too. There is no group to widen in these cases, and none is widened today.

The end of a group is the remaining holder worth treating. popTrStack copies the colour chain and keeps the transfer function, and closeGroup then gives the record its final rows. Only after that call can I tell whether the group reaches the page, so the release comes last. A soft-mask group takes every row when it closes, because any band may paint through its mask, so its pop always meets the page and keeps everything. The same holds for a pop without an open group.

Releasing early raises one lifetime question. Until now the record's hold kept a glyph alive after paintcacheitem returned; for an off-page glyph it will not. The caller passes a reference, and the comments in CachedItem.h say that each paint call using an item keeps it, so this should be safe. It still has to be checked that no caller relies on the record as the only holder. Within this file nothing reads the record's objects after the release.

The boundaries deserve care because the stored rows include an allowance. A fill whose lowest row is -1 gets lastRow 0, meets the page and is kept, although it probably paints nothing. A fill that ends at row -2 gets -1 and is released. A glyph at scale 1 covering rows -40 to -10 gets -42 to -8 and is released as well. Erring toward keeping is right here, since the allowance exists to cover rounding.

A test should hold an image itself, paint it below the page and check that the device keeps no further hold after the call, then repeat this with an image crossing the last row and expect the hold to remain. The same pair works for a glyph. Another case should mix on-page and off-page paints inside a group and compare the rows with those of a whole-page raster. recordCount should still count the off-page paints, because their slots stay in use.

@@ -1,7 +1,8 @@
 /*
  * Records a page's paint calls and renders them, when rows are read, into a raster one band high.
  * open picks the band height from the memory limit and makes the band device; paint and group
- * calls then append records that carry the page rows they can reach. Reading a row goes through
+ * calls then append records that carry the page rows they can reach; the record of a paint or of a
+ * group's end that no page row meets is emptied, so it holds no objects. Reading a row goes through
  * makeBandCurrent, which moves the band device to that row's band, erases it and replays the
  * records that meet it. mCurrentBand names the band the raster holds; open, showpage, erasepage
  * and compositeBackdrop set it to -1, so the next row read renders afresh.
@@ -34,6 +35,30 @@
 
 // Kinds with four raster rows and columns to a page pixel: open takes mScale 4 for them.
 bool isSupersampled(DeviceKind inKind) { return inKind == DeviceKind::AAPixmap || inKind == DeviceKind::AATransparency; }
+
+// Empties a record that no row of the page meets: it would never replay, yet its path, image, glyph
+// or state would stay in memory until the next erase. Its place in the list stays taken, since the
+// list gives its records back only all together.
+void releaseUnreached(DisplayRecord& ioRecord, int32_t inPageHeight) {
+    // The test the replay makes for a band, made for the whole page.
+    if (ioRecord.meets(0, inPageHeight - 1)) return;
+    ioRecord.clear();
+    // No band meets these rows.
+    ioRecord.firstRow = 0;
+    ioRecord.lastRow = -1;
+}
+
+// Gives a paint's record the rows inLow to inHigh, in which the caller has included its allowance
+// for rounding, and widens the open group by them. On a page of 5000 rows, a record of rows 5999 to
+// 6401 is then emptied, and one of rows 4989 to 5401 is kept.
+void finishRows(DisplayRecord& ioRecord, DisplayList& ioList, double inLow, double inHigh, int32_t inPageHeight) {
+    ioRecord.firstRow = clampedRow(inLow, DisplayRecord::kAllRows[0]);
+    ioRecord.lastRow = clampedRow(inHigh, DisplayRecord::kAllRows[1]);
+    // The open group must reach as far as its contents, or a band could replay this paint without
+    // the push and pop around it. This comes before the release, which resets the rows.
+    ioList.widenGroup(ioRecord.firstRow, ioRecord.lastRow);
+    releaseUnreached(ioRecord, inPageHeight);
+}
 
 }  // namespace
 
@@ -160,11 +185,7 @@
         }
     }
     // One row more on each side than the box reaches covers the converters' rounding.
-    ioRecord.firstRow = clampedRow(std::floor(theLow - inMargin) - 1, DisplayRecord::kAllRows[0]);
-    ioRecord.lastRow = clampedRow(std::ceil(theHigh + inMargin) + 1, DisplayRecord::kAllRows[1]);
-    // The open group must reach as far as its contents, or a band could replay this paint without
-    // the push and pop around it.
-    mList->widenGroup(ioRecord.firstRow, ioRecord.lastRow);
+    finishRows(ioRecord, *mList, std::floor(theLow - inMargin) - 1, std::ceil(theHigh + inMargin) + 1, mPageSize[1]);
 }
 
 void SSDeviceOutput::setAllRows(DisplayRecord& ioRecord) {
@@ -181,7 +202,11 @@
     // below is measured on that one.
     theRecord.path = mList->keptPath(inPath);
     const PathBBox theBox = theRecord.path->bbox();
-    if (!theBox.valid) return;  // nothing to paint: the record replays nowhere
+    if (!theBox.valid) {
+        // Nothing to paint: the record replays nowhere and need not hold the path.
+        releaseUnreached(theRecord, mPageSize[1]);
+        return;
+    }
     const double theCorners[4] = {theBox.x0, theBox.y0, theBox.x1, theBox.y1};
     setRows(theRecord, theCorners, 0);
 }
@@ -194,7 +219,10 @@
     theRecord.matrix = inM;
     theRecord.path = mList->keptPath(inPath);
     const PathBBox theBox = theRecord.path->bbox();
-    if (!theBox.valid) return;
+    if (!theBox.valid) {
+        releaseUnreached(theRecord, mPageSize[1]);
+        return;
+    }
     // The pen's reach from the path: half the line width through the matrix (its Frobenius norm is at
     // least its largest stretch), times the miter limit for miter joins or the diagonal of a square
     // cap, plus the thinnest line the device draws. Without a state the raster devices stroke thin.
@@ -228,9 +256,12 @@
 }
 
 void SSDeviceOutput::setImageRows(DisplayRecord& ioRecord, const ImageRef& inImage) {
-    // Without a usable image the record keeps the rows it was created with, and the open group is
-    // not widened.
-    if (!inImage || !inImage->valid()) return;
+    // Without a usable image the record keeps the rows it was created with, which no band meets, and
+    // the open group is not widened. The image and its mask are let go at once.
+    if (!inImage || !inImage->valid()) {
+        releaseUnreached(ioRecord, mPageSize[1]);
+        return;
+    }
     ImageMap theMap;
     theMap.setup(inImage->imageToDevice, inImage->width, inImage->height);
     theMap.setupConcat(mAxis);
@@ -238,9 +269,7 @@
     theMap.deviceBBox(theBox);
     // This box is ordered x0, x1, y0, y1, unlike the one setRows takes. The step of one row is
     // done in double so that it cannot overflow an int at the ends of the range.
-    ioRecord.firstRow = clampedRow(double(theBox[2]) - 1, DisplayRecord::kAllRows[0]);
-    ioRecord.lastRow = clampedRow(double(theBox[3]) + 1, DisplayRecord::kAllRows[1]);
-    mList->widenGroup(ioRecord.firstRow, ioRecord.lastRow);
+    finishRows(ioRecord, *mList, double(theBox[2]) - 1, double(theBox[3]) + 1, mPageSize[1]);
 }
 
 void SSDeviceOutput::paintShading(const ShadingRef& inShading, const DevGStateRef& inGState) {
@@ -262,9 +291,7 @@
     // The box may be upside down, hence min and max, and dividing by mScale turns raster rows into
     // page rows. At scale 4, raster rows 40 to 50 become 10 to 12.5, and the record gets 8 to 15.
     const double theLow = std::min(theBox[1], theBox[3]) / mScale, theHigh = std::max(theBox[1], theBox[3]) / mScale;
-    theRecord.firstRow = clampedRow(std::floor(theLow) - 2, DisplayRecord::kAllRows[0]);
-    theRecord.lastRow = clampedRow(std::ceil(theHigh) + 2, DisplayRecord::kAllRows[1]);
-    mList->widenGroup(theRecord.firstRow, theRecord.lastRow);
+    finishRows(theRecord, *mList, std::floor(theLow) - 2, std::ceil(theHigh) + 2, mPageSize[1]);
 }
 
 int SSDeviceOutput::pushTrStack(int inGroupFlags, const ClrComp* inGroupColour) {
@@ -304,6 +331,10 @@
     theRecord.transfer = Ref<PSFunction>(inTransfer);
     theRecord.argument = inSMaskId;
     mList->closeGroup(theRecord);
+    // Only now does the pop have its rows. When none of them is on the page it never replays, and the
+    // chain and the transfer function go at once. The pop of a soft-mask group has every row and so
+    // keeps them.
+    releaseUnreached(theRecord, mPageSize[1]);
 }
 
 int SSDeviceOutput::popSMask() { return mLastSMaskId; }
